While the window is being told that the trade link went down or came back, it must not call back into the library. If it reacts by sending a request that the host answers synchronously, or by calling Window, AttachWindow or DetachWindow, the thread tries to take a lock it already holds and typically hangs. A change of link is a natural moment to ask the host for fresh data. The window should be able to make these calls from within that notification, on the same thread. Other threads must still be kept out until the notification has returned.

The trade link branch of DealWithWindow takes windowLock_ and then calls window_->SetTradeLinkDown(flag == 0) with the lock still held. The comment there admits the cost: the lock is not recursive, so the window must not call Window, AttachWindow or DetachWindow from within that call. The list is also incomplete. A Send that the host answers synchronously ends in Queue, and Queue takes the same lock, so the most useful reaction to a link change is barred without being named.

The cause is that each of these functions builds a std::lock_guard on windowLock_ without asking whether its own thread already holds that mutex. Locking a std::mutex a second time on the same thread is undefined behaviour. In practice it usually means that the thread waits for itself forever. When that happens on the UI thread, the whole host freezes.

Holding the lock during SetTradeLinkDown is still right. The window interface allows that call on any thread, and the lock is what stops the UI thread from detaching and ending the window halfway through it. If I copied the pointer and released the lock first, as the command branch does through Window, the self-deadlock would go, but a notification on the middleware thread could run on a destroyed window. The command branch can afford that copy because commands come on the UI thread, which alone destroys the window.

So I need a lock that keeps other threads out and lets its own thread through. A std::recursive_mutex is the obvious tool, but windowLock_ is declared as a std::mutex in the class, and I want to keep this change inside the implementation. A small guard in an unnamed namespace gives the same behaviour for the scopes that need it, provided that every function taking the window lock uses it.

The guard is called WindowGuard. A thread_local pointer, innermostGuard, refers to the innermost guard through which the current thread owns a lock, and each guard remembers the one outside it in outer_. On construction the guard walks this chain looking for its own mutex. If it finds the mutex, it does nothing further and sets owns_ to false. Otherwise it locks the mutex and puts itself at the head of the chain.

I considered a plain thread_local flag saying that the window lock is held, which would be shorter. It goes wrong once there are two AgentLibrary objects: a thread inside the notification of the first would pass the lock of the second without owning it. The program has one library, but tests may well build several. Comparing mutex addresses along the chain handles that case, and the chain is normally empty or one entry long, so the walk costs next to nothing.

Take a link that goes down, so the trade link command arrives with flag 0, and a window that reacts with a Send whose answer comes back at once with code 100 and length 4. Under the present lines, the trade link branch locks windowLock_ and calls SetTradeLinkDown(true). The answer then reaches Queue with non-null data and a non-negative length, passes the first check, and blocks on the second lock_guard. Neither call returns.

With WindowGuard, the outer guard finds innermostGuard null, locks the mutex and records itself. When the answer reaches Queue, the inner guard finds the same mutex in the chain, so owns_ is false and no lock is attempted. Queue goes on to look at window_ and its Threads as usual. The inner destructor then does nothing, SetTradeLinkDown returns, and the outer destructor restores innermostGuard to null and unlocks.

Now take a quote that arrives on the middleware thread while the UI thread is in that same notification. The middleware thread has its own innermostGuard, which is null, so its guard calls lock() and waits, exactly as lock_guard does today. Once the notification returns, the quote finds whatever window_ then holds. Exclusion between threads is therefore unchanged, and that is the property the tear-down relies on.

Exceptions need some care. If SetTradeLinkDown throws, the outer guard's destructor runs during unwinding, so the chain is restored and the mutex is released just as lock_guard would release it. If lock() itself throws, the constructor has not yet changed innermostGuard, so no pointer to a dead guard is left behind. For the same reason the guard is not copyable: a copy would unlock twice.

DetachWindow deserves a warning. Called from within the notification, it no longer hangs: it clears window_ and hands back the pointer. The window is still executing its own SetTradeLinkDown at that point, though, so whoever receives the pointer must not destroy the window before that call has returned. The trade link branch does not touch window_ after the call, so clearing it is harmless there. I state the condition in the comment on DetachWindow, because the lock cannot enforce it.

The comment in the command branch also has to change. It justifies calling HostCommand without the lock by the deadlock that a synchronous answer would cause, and that reason disappears. The branch itself should stay as it is, because holding the lock through a long command would make other threads wait to queue their items. A command that comes from within the notification does run under the lock, since its thread already holds it, and the comment should say so.

For the caller little else changes. When no notification is in progress on the thread, the guard locks and unlocks at the same points as before, and the checks in Queue keep their order. Requests made during the notification do lengthen the time that other threads wait, so a window should keep its reaction short. That is a matter for the window, and the comment in the trade link branch mentions the waiting.

A test should use a fake window whose SetTradeLinkDown calls Window, and then Deal with a small answer, and check that both return and that Window gives the fake itself. A second case should detach from within the notification and expect the same pointer once and null on a further call. A third should hold the notification open while another thread delivers an item, and check that this delivery finishes only after the notification does. The last one matters most, because a guard that let every thread through would pass the first two.

@@ -2,7 +2,8 @@
  * Passes traffic between the host and the agent window. Outgoing requests go through Send to the
  * registered callback; incoming items enter at Deal, which keeps the channel text itself, hands
  * commands to the window and queues answers, returns and quotes for the window's workers. One lock
- * guards the callback and channel, another the window pointer.
+ * guards the callback and channel, another the window pointer. The window lock lets its own thread
+ * through again, so the window may call back into the library while it is told of the trade link.
  */
 #include "AgentLibrary.h"
 
@@ -10,6 +11,53 @@
 
 #include "GbkText.h"
 #include "uWorkThread.h"
+
+namespace {
+
+class WindowGuard;
+
+// The innermost guard through which this thread owns a window lock; null while it owns none.
+thread_local const WindowGuard* innermostGuard = nullptr;
+
+// Holds a window lock for a scope, like std::lock_guard, but passes when this thread already holds
+// that same lock further out. Other threads wait as usual. Every scope that takes a window lock
+// must use this guard: a lock taken in another way is not found here.
+class WindowGuard {
+public:
+    explicit WindowGuard(std::mutex& lock)
+        : lock_(lock), outer_(innermostGuard), owns_(!HeldByThisThread(lock)) {
+        if (owns_) {
+            // Recorded only once the lock is taken: if lock() throws, nothing has to be undone.
+            lock_.lock();
+            innermostGuard = this;
+        }
+    }
+    ~WindowGuard() {
+        if (owns_) {
+            innermostGuard = outer_;
+            lock_.unlock();
+        }
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    // Compares the locks themselves: a thread inside one library's lock must still take the lock
+    // of another library.
+    static bool HeldByThisThread(const std::mutex& lock) {
+        for (const WindowGuard* guard = innermostGuard; guard; guard = guard->outer_) {
+            if (&guard->lock_ == &lock)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex& lock_;
+    const WindowGuard* const outer_; // the owning guard further out on this thread, or null
+    const bool owns_;                // false when a guard further out holds the lock already
+};
+
+} // namespace
 
 void AgentLibrary::RegisterSendCall(SendCall call) {
     std::lock_guard guard(sendLock_);
@@ -52,21 +100,23 @@
 }
 
 void AgentLibrary::AttachWindow(IAgentWindow* window) {
-    std::lock_guard guard(windowLock_);
+    WindowGuard guard(windowLock_);
     window_ = window;
 }
 
 // Waits for an item being queued under the lock; later ones find no window. The caller gets the
 // pointer back to end the window, and a second call returns null.
+// Called from within SetTradeLinkDown it does not wait, as its thread holds the lock already; the
+// window must then not be destroyed before SetTradeLinkDown has returned.
 IAgentWindow* AgentLibrary::DetachWindow() {
-    std::lock_guard guard(windowLock_);
+    WindowGuard guard(windowLock_);
     IAgentWindow* window = window_;
     window_ = nullptr;
     return window;
 }
 
 IAgentWindow* AgentLibrary::Window() const {
-    std::lock_guard guard(windowLock_);
+    WindowGuard guard(windowLock_);
     return window_;
 }
 
@@ -98,9 +148,11 @@
 bool AgentLibrary::DealWithWindow(const void* data, int length, int code, int flag) {
     switch (code) {
     case CmdTradeLink: {
-        std::lock_guard guard(windowLock_);
-        // Flag 0 means the link is down. The lock is held during the call and is not recursive, so
-        // SetTradeLinkDown must not call back into Window, AttachWindow or DetachWindow.
+        WindowGuard guard(windowLock_);
+        // Flag 0 means the link is down. The lock is held during the call, so no other thread can
+        // detach the window meanwhile; items from other threads wait until the call returns.
+        // On this thread SetTradeLinkDown may call Window, AttachWindow and DetachWindow, and may
+        // Send a request that is answered synchronously: the guard lets them through.
         if (window_)
             window_->SetTradeLinkDown(flag == 0);
         return true;
@@ -116,8 +168,9 @@
     case CmdDockEntry: {
         // Commands come on the UI thread, which alone creates and destroys the window.
         IAgentWindow* window = Window();
-        // Called without the window lock: if a command leads to a Send that is answered
-        // synchronously, Queue takes that lock on this same thread and would otherwise deadlock.
+        // The window lock is not kept for the call, so that other threads can go on queueing
+        // however long the command takes. Only a command that comes from within SetTradeLinkDown
+        // runs under the lock, which its thread holds there already.
         if (window)
             window->HostCommand(data, length, code, flag);
         return true;
@@ -133,7 +186,9 @@
     // Dropped items still count as handled. Length 0 with non-null data is passed on.
     if (!data || length < 0)
         return true;
-    std::lock_guard guard(windowLock_);
+    // A synchronous answer to a Send from within SetTradeLinkDown passes here: its thread holds
+    // the lock already.
+    WindowGuard guard(windowLock_);
     if (!window_ || !window_->Threads())
         return true; // no window: nothing to give it to
     // Quotes are queued with code and flag 0, returns keep their flag, and other items keep both
